A push button is painted as a flat rectangle in the button face colour, so it does not stand out and looks the same when pressed, focused, disabled or default. It should look raised, sink while a press would count as a click, and show the default, focused and disabled states. Other button types keep their plain face.

The space bar should click a button that has the focus. A mouse press whose capture goes to another window, or a press on a button that gets disabled, must not end in a click, because today a later release can still send one.

`ButtonProc` handles little more than the mouse press, the release and painting. `WM_PAINT` gets the client rectangle and fills it with `SysBrush(COLOR_BTNFACE)`, with no condition on style or state. A pressed, disabled or default button therefore gives the same pixels as an idle one. Where the parent also has the button face colour, the button cannot be told from its background at all.

The second problem is the press itself. `WM_LBUTTONDOWN` writes 1 to `GWLP_USERDATA` and takes the capture, and only `WM_LBUTTONUP` writes 0. If another window takes the capture in between, the flag stays at 1. A release that later reaches the button then counts as the end of a press that was interrupted long before.

Take a press at (5, 5), then a capture change, then a `WM_LBUTTONUP` at (5, 5) that belongs to a drag begun elsewhere. Under the present lines `pressed` is true, the point is inside and the button is enabled, so the parent gets `WM_COMMAND` with `BN_CLICKED`. With the new lines `WM_CAPTURECHANGED` clears `kMouseHeld`, so the same release sends nothing.

The keyboard is the third gap. Key messages fall through to `DefWindowProcA`, so the space bar does nothing on a button that holds the focus. The dialog class lets the system set the focus when `OnInitDialog` answers `TRUE`, so a button can probably receive keys without having been clicked.

I keep the state in `GWLP_USERDATA`, because the design already ties control state to the window and not to the C++ object. One flag is no longer enough, so the value becomes a small set of bits: the mouse is held, the mouse is inside, the space bar is held, and the button has the focus. An allocated record like `ProgressState` would also work, but it would need freeing at `WM_NCDESTROY`, and four bits do not justify that. `SetButtonState` stores the bits and invalidates the window only when they differ from the previous ones, so moving the mouse within the button does not cause repaints.

While the mouse is held, `WM_MOUSEMOVE` updates `kMouseInside` from the signed coordinates. The button rises when the pointer leaves and sinks again when it returns, which tells the user whether letting go will click. The release still tests its own point and does not rely on the last move, so a press followed directly by a release, with no move between them, gives the same answer as today.

The capture handling has two traps. A derived button may call `SetCapture` again while it is pressed, for example for hover effects, and that could notify the button about itself. I therefore ignore `WM_CAPTURECHANGED` when `lParam` names the same window. In `WM_LBUTTONDOWN` I also take the capture before setting the bits, so a notice sent during `SetCapture` cannot erase the new press. On release the bits are read into a local variable and cleared before `ReleaseCapture` runs, so a notice from that call cannot lose the click.

For the keyboard, the first `WM_KEYDOWN` of `VK_SPACE` sets `kKeyHeld`, and `WM_KEYUP` clears it and sends the click. Bit 30 of `lParam` marks auto-repeat, so a space bar that was already down when the focus arrived does not start a press. Losing the focus drops the key press. A mouse press replaces a key press, and the space bar is ignored while the mouse is held, so two overlapping presses cannot give two clicks. Other keys still go to `DefWindowProcA`.

Both routes end in one helper, `SendClick`, which keeps the enabled check, the parent check and the same `WM_COMMAND` arguments. For a button with id 7 the parent sees `wParam` 7 whether the click came from the mouse or from the space bar, because `BN_CLICKED` is 0. The parent's handler may destroy the button, so the call has to stay the last use of `hwnd` on both routes.

Disabling needs its own handling. Today a button that is disabled and then enabled again during a press still clicks on release, because only the state at release time is checked. `WM_ENABLE` with a zero `wParam` now drops the press and gives up the capture. It repaints in both directions, since the disabled look differs from the enabled one.

For painting I use nested one-pixel frames filled with system colour brushes, which is how the face is filled already and leaves no GDI object to delete. Take a plain button of 60 by 20 pixels. Today all its pixels have the face colour. With the new lines the top row and left column use `COLOR_BTNHIGHLIGHT`, while row 19 and column 59 use `COLOR_BTNSHADOW`. While it is pressed the two colours change places. `PaintFrame` does nothing on a rectangle narrower or lower than 2 pixels, so tiny buttons and the inset focus frame are safe.

Only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` get these frames. An owner-drawn button has an owner that paints it, and a raised edge would be wrong on check boxes or group boxes, which share the same window class on Windows. The low four bits of the style tell the types apart, and the other types return right after the face is filled. The frames also depend on the size, so `WM_SIZE` invalidates the whole window. Otherwise an old right or bottom edge could remain in the middle after the button grows.

I leave two things alone on purpose. A click still does not move the focus to the button, because a client that expects its main window to keep the keyboard could lose key input without warning. The caption is not painted today either, and drawing text raises questions of font and encoding that have nothing to do with the press state.

Tests should pin the press sequences first: a press and release inside sends one command, a release at (70, 10) on the 60 by 20 button sends none, and a release after the capture has gone elsewhere sends none. For the keyboard, space down and up sends one command, and a focus loss in between sends none. Pixel checks at (0, 0) and (59, 19) before and during a press cover the painting, and a `BS_OWNERDRAW` button should show the face colour at both points.

@@ -8,10 +8,10 @@
 
 // Implements static, button and progress bar controls as window classes with their own procedures,
 // plus thin wrapper objects over them. A wrapper's Create registers the classes and then makes the
-// window, so state lives with the window and not in the C++ object: the button keeps a pressed
-// flag in GWLP_USERDATA, the progress bar a pointer to its range, position and step. The progress
-// wrapper's calls become PBM_ messages that its procedure answers from that state. Clicks travel
-// the other way, as WM_COMMAND sent to the parent.
+// window, so state lives with the window and not in the C++ object: the button keeps its press and
+// focus flags in GWLP_USERDATA, the progress bar a pointer to its range, position and step. The
+// progress wrapper's calls become PBM_ messages that its procedure answers from that state. Clicks
+// travel the other way, as WM_COMMAND sent to the parent, whether made by mouse or by keyboard.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
@@ -21,6 +21,24 @@
 // Win32 accepts a system colour index plus one in place of a brush handle, so COLOR_BTNFACE (15)
 // becomes 16. No GDI object is created, so there is nothing to delete.
 HBRUSH SysBrush(int index) { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(index + 1)); }
+
+// Paints a one-pixel frame along the inside of rc in two system colours and shrinks rc to what the
+// frame encloses, so that frames can be nested. A rectangle too small for a frame is left as it is.
+void PaintFrame(HDC dc, RECT* rc, int topLeftColor, int bottomRightColor) {
+  if (rc->right - rc->left < 2 || rc->bottom - rc->top < 2) return;
+  const RECT top{rc->left, rc->top, rc->right, rc->top + 1};
+  const RECT left{rc->left, rc->top, rc->left + 1, rc->bottom};
+  const RECT bottom{rc->left, rc->bottom - 1, rc->right, rc->bottom};
+  const RECT right{rc->right - 1, rc->top, rc->right, rc->bottom};
+  ::FillRect(dc, &top, SysBrush(topLeftColor));
+  ::FillRect(dc, &left, SysBrush(topLeftColor));
+  ::FillRect(dc, &bottom, SysBrush(bottomRightColor));
+  ::FillRect(dc, &right, SysBrush(bottomRightColor));
+  ++rc->left;
+  ++rc->top;
+  --rc->right;
+  --rc->bottom;
+}
 
 // Static: its background is the brush its parent answers to WM_CTLCOLORSTATIC (none:
 // the button face; NULL_BRUSH: transparent).
@@ -45,7 +63,72 @@
   }
 }
 
-// Button: a press and a release inside it is a click, told to the parent.
+// The flags a button keeps in GWLP_USERDATA. kMouseInside is set only together with kMouseHeld.
+constexpr LONG_PTR kMouseHeld = 1;
+constexpr LONG_PTR kMouseInside = 2;
+constexpr LONG_PTR kKeyHeld = 4;
+constexpr LONG_PTR kFocused = 8;
+
+// The bits of a button's style that hold its type (BS_PUSHBUTTON, BS_OWNERDRAW, ...).
+constexpr LONG_PTR kButtonTypeMask = 0x0F;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+LONG_PTR ButtonState(HWND hwnd) { return ::GetWindowLongPtrA(hwnd, GWLP_USERDATA); }
+
+// Repaints only on a change, so a mouse moving within the button costs nothing.
+void SetButtonState(HWND hwnd, LONG_PTR state) {
+  const LONG_PTR previous = ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, state);
+  if (previous != state) ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether the position in a mouse message's lParam is within the client area.
+bool IsInside(HWND hwnd, LPARAM lParam) {
+  RECT rc;
+  ::GetClientRect(hwnd, &rc);
+  // The coordinates must be read as signed: under capture a position left of or above the
+  // button gives negative values, such as -5.
+  const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return ::PtInRect(&rc, pt) != FALSE;
+}
+
+// The parent's handler runs before SendMessageA returns and may destroy this button; the caller
+// must not use hwnd afterwards.
+void SendClick(HWND hwnd) {
+  if (!::IsWindowEnabled(hwnd)) return;
+  if (HWND parent = ::GetParent(hwnd)) {
+    ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+  }
+}
+
+// Push buttons get an edge that shows their state. Other types keep the plain face: an owner-drawn
+// button is painted by its owner, and a raised edge would be wrong on a check or group box.
+void PaintButton(HWND hwnd, HDC dc) {
+  RECT rc;
+  ::GetClientRect(hwnd, &rc);
+  ::FillRect(dc, &rc, SysBrush(COLOR_BTNFACE));
+  const LONG_PTR type = ::GetWindowLongPtrA(hwnd, GWL_STYLE) & kButtonTypeMask;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return;
+  if (!::IsWindowEnabled(hwnd)) {
+    PaintFrame(dc, &rc, COLOR_GRAYTEXT, COLOR_GRAYTEXT);
+    return;
+  }
+  if (type == BS_DEFPUSHBUTTON) PaintFrame(dc, &rc, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT);
+  const LONG_PTR state = ButtonState(hwnd);
+  // Light from the top left: a lit upper edge looks raised, a dark one sunken.
+  if (state & (kMouseInside | kKeyHeld)) {
+    PaintFrame(dc, &rc, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+  } else {
+    PaintFrame(dc, &rc, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  }
+  if (state & kFocused) {
+    RECT inner{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
+    PaintFrame(dc, &inner, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+  }
+}
+
+// Button: a press and a release inside it, or the space bar pressed and released while it has the
+// focus, is a click, told to the parent.
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     // With CS_DBLCLKS the second press of a quick pair arrives as WM_LBUTTONDBLCLK; treating it as
@@ -53,36 +136,75 @@
     // left the button.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 1);
+      // Captured before the flags are set, so a WM_CAPTURECHANGED sent meanwhile cannot clear them.
       ::SetCapture(hwnd);
+      // Replaces a press of the space bar, so that overlapping presses give one click.
+      SetButtonState(hwnd, (ButtonState(hwnd) & kFocused) | kMouseHeld | kMouseInside);
+      return 0;
+    case WM_MOUSEMOVE: {
+      const LONG_PTR state = ButtonState(hwnd);
+      if (state & kMouseHeld) {
+        SetButtonState(hwnd, IsInside(hwnd, lParam) ? state | kMouseInside : state & ~kMouseInside);
+      }
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may never arrive, so the press ends here. lParam is the
+      // window that has the capture now; a derived button may simply have captured again.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) {
+        SetButtonState(hwnd, ButtonState(hwnd) & ~(kMouseHeld | kMouseInside));
+      }
       return 0;
     case WM_LBUTTONUP: {
-      const bool pressed = ::GetWindowLongPtrA(hwnd, GWLP_USERDATA) != 0;
-      ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+      const LONG_PTR state = ButtonState(hwnd);
+      SetButtonState(hwnd, state & ~(kMouseHeld | kMouseInside));
       if (::GetCapture() == hwnd) ::ReleaseCapture();
-      RECT rc;
-      ::GetClientRect(hwnd, &rc);
-      // The coordinates must be read as signed: under capture a release left of or above the
-      // button gives negative values, such as -5.
-      const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (pressed && ::PtInRect(&rc, pt) && ::IsWindowEnabled(hwnd)) {
-        // Sent last because the parent's handler runs before SendMessageA returns and may destroy
-        // this button; nothing after it may use hwnd.
-        if (HWND parent = ::GetParent(hwnd)) {
-          ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
-        }
-      }
+      // Last, as the button may be gone afterwards.
+      if ((state & kMouseHeld) && IsInside(hwnd, lParam)) SendClick(hwnd);
       return 0;
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd, &ps);
-      RECT rc;
-      ::GetClientRect(hwnd, &rc);
-      ::FillRect(dc, &rc, SysBrush(COLOR_BTNFACE));
+      PaintButton(hwnd, dc);
       ::EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+      // An auto-repeat starts no press: the key may have gone down in another window.
+      if (!(lParam & kKeyWasDown) && !(ButtonState(hwnd) & kMouseHeld)) {
+        SetButtonState(hwnd, ButtonState(hwnd) | kKeyHeld);
+      }
+      return 0;
+    case WM_KEYUP: {
+      if (wParam != VK_SPACE) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+      const LONG_PTR state = ButtonState(hwnd);
+      SetButtonState(hwnd, state & ~kKeyHeld);
+      // Last, as the button may be gone afterwards.
+      if (state & kKeyHeld) SendClick(hwnd);
+      return 0;
+    }
+    case WM_SETFOCUS:
+      SetButtonState(hwnd, ButtonState(hwnd) | kFocused);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of the space bar goes to another window now, so its press ends here.
+      SetButtonState(hwnd, ButtonState(hwnd) & ~(kFocused | kKeyHeld));
+      return 0;
+    case WM_ENABLE:
+      // A button disabled during a press forgets it, even when it is enabled again before the
+      // release.
+      if (!wParam) {
+        SetButtonState(hwnd, ButtonState(hwnd) & kFocused);
+        if (::GetCapture() == hwnd) ::ReleaseCapture();
+      }
+      ::InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_SIZE:
+      // The edges move with the size, so the old ones must be painted over.
+      ::InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     default: return ::DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 }
